RunModal is meant to get a test out of a dialog again, but it only does so when the test's steps return normally. If a step opens a message box or menu that nothing closes, the steps never return and the whole test program hangs. If a step throws, the exception goes straight into Qt's event loop. If DoModal returns before its loop has run, the steps stay queued for a dialog that may be gone. Each of these runs should end by itself, and a forgotten window or an exception should fail its own test with a useful message.

RunModal queues a lambda with QTimer::singleShot and then calls DoModal. The lambda calls whileOpen and afterwards cancels the dialog if it is still visible. Its protection against a hanging test is therefore one statement that comes after the steps, and it helps only if control reaches that statement.

The most likely way to miss it is a nested window. When a step clicks a button whose handler shows a message box, the box runs its own event loop inside whileOpen. If the test has not arranged to close the box, whileOpen does not return, the visibility check is not reached, and DoModal waits forever. A changed validation rule in the program is enough to turn a passing test into this hang, and nothing tells the developer which box is in the way.

The second way is an exception. A step that calls at() on a vector with a bad index throws std::out_of_range out of the lambda and into Qt's event dispatch. Qt does not support exceptions that leave a slot, so the usual result is that the process ends, and the remaining tests are lost with it. Even where the exception does get through, the cancelling code has been skipped.

The third way is quieter. DoModal returns -1 when the dialog could not be created, and in that case its loop has probably not processed the queued lambda. The lambda holds the dialog by reference and has no context object, so it stays queued after RunModal returns. The next event loop, perhaps in another test, then runs the old steps on a dialog that may already be destroyed.

These three cases share one cause: nothing owns the run from its start to its end. I therefore put the run into a small class, ModalRun, which lives on the stack of RunModal. It holds the dialog, the steps, the first failure and a repeating timer. RunModal keeps its signature and becomes one line, so callers such as the tick tests compile as they do today.

For the nested window I need something that still runs while whileOpen is blocked. A repeating QTimer does, because its timeout is delivered by whichever event loop is running, including the loop of the box. Every 250 ms it asks Qt for the active popup, or else the active modal widget, and ignores the dialog's own window. A popup has to be considered as well as a modal widget, because a menu also blocks its caller while it is open.

I considered a simple time limit on the whole run, but that would punish tests that are merely slow. Some tests let many real ticks pass, and a few keep a box open on purpose while ticks arrive. So I measure how long the same window has been in front, and I start again whenever a different one appears or none is there. The limit is 30 seconds. I expect that to be far longer than any test deliberately keeps a box open, but this should be checked against the tests that count ticks inside boxes.

When the limit is reached, the window is closed with QWidget::close, the same call that CloseFromTitleBar makes on the dialog. I queue that call instead of making it inside the timer's handler. Closing a window can run program code that opens another box, and Qt does not fire a timer again while its handler is still running, so a direct call could leave that second box unwatched. The window itself is the receiver of the queued call, so the call is dropped if the window is destroyed first.

Closing the box silently would be wrong, because the steps would then continue and might even pass. The run therefore records a std::runtime_error that describes the window. Take a box titled Reader with the text No device. Today the test hangs with that box on screen. With the change, the box closes a little over 30 seconds after it opens, the steps continue, the dialog is cancelled if it is still shown, and RunModal throws with the message: A window stayed open in front of the dialog: "Reader" No device.

For exceptions, the steps run inside a try block and the exception is stored with std::current_exception. The dialog is then cancelled as usual, DoModal returns, and RunModal rethrows outside the event loop. With the std::out_of_range example, the caller now receives that same exception, which the test framework can report against the right test. Only the first failure is kept. If a forgotten box is closed and a later step then throws because of it, the box is the cause worth reading about.

For the queued steps, I keep QTimer::singleShot with zero, so they start in the same way as now, but I give the call the run's own timer as its context object. When RunModal leaves, that timer is destroyed and Qt drops a call that has not yet been delivered. A DoModal that returns -1 without processing events still gives the caller -1, and the steps no longer run later on a dead reference.

There is one more path to cover. If OnInitDialog opens a box, the steps can run inside that box's loop before the dialog is visible. The check after the steps then finds nothing to cancel, and the dialog that appears afterwards stays open. The repeating timer repeats the check once the steps are done, so the dialog is cancelled at the next timeout after it appears. In an ordinary run the loop has normally ended before this matters, and a result that the steps set themselves still stands, because a dialog that is not visible is left alone.

The description of a box needs the texts of its labels, and Labels already walks over the QLabel children and skips the empty ones. I move that selection into a helper that both use. Labels still returns the same texts, widths and order, because the loop over the children and the isEmpty test are the same.

Tests for this should pin down that an exception thrown in the steps reaches the caller of RunModal after the dialog has closed, and that a box nobody closes ends in a std::runtime_error containing the box's text. They should also check that an ordinary run still returns IDCANCEL when the steps leave the dialog open. The box case takes more than 30 seconds in real time, so it probably belongs in a slower group of tests. I add none here, since the change stays within the support code.

@@ -1,8 +1,10 @@
 /*
  * Operates an open dialog and reads its state through the Qt widgets behind it, so that tests can
  * name a control by its id. RunModal starts the dialog and runs the test's steps from its event
- * loop; functions that take a control id expect to be called while its widget exists. The control
- * is cast to the Qt class that has the wanted property, and texts leave as Latin-1 bytes.
+ * loop. It closes a box or menu that stays open in front of the dialog for too long, and throws
+ * what went wrong once the dialog is gone. Functions that take a control id expect to be called
+ * while its widget exists. The control is cast to the Qt class that has the wanted property, and
+ * texts leave as Latin-1 bytes.
  */
 #include "support/dialog_screen.h"
 
@@ -12,14 +14,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
+#include <stdexcept>
+
 namespace {
 
 // Null when the control is not a Widget. ControlText uses that to choose between two classes;
@@ -34,20 +41,128 @@
     return text.toLatin1().toStdString();
 }
 
-} // namespace
-
-INT_PTR RunModal(CDialog& dialog, const std::function<void()>& whileOpen) {
-    // The zero timer fires once events are processed, so the steps run inside DoModal below and
-    // not before it.
-    QTimer::singleShot(0, [&dialog, whileOpen] {
-        whileOpen();
+// The labels of a window that show a text. A message box has its message in one of them.
+std::vector<const QLabel*> FilledLabels(const QWidget& window) {
+    std::vector<const QLabel*> filled;
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (!label->text().isEmpty()) {
+            filled.push_back(label);
+        }
+    }
+    return filled;
+}
+
+// A window as a failure names it: its title in quotes, then the texts of its labels.
+std::string Describe(const QWidget& window) {
+    if (qobject_cast<const QMenu*>(&window) != nullptr) {
+        return "a menu";
+    }
+    std::string description = "\"" + Bytes(window.windowTitle()) + "\"";
+    for (const QLabel* label : FilledLabels(window)) {
+        description += " " + Bytes(label->text());
+    }
+    return description;
+}
+
+// The menu or modal window in front of the dialog, null when there is none.
+QWidget* BlockingWindow(const CDialog& dialog) {
+    QWidget* window = QApplication::activePopupWidget();
+    if (window == nullptr) {
+        window = QApplication::activeModalWidget();
+    }
+    return window == dialog.GetSafeHwnd() ? nullptr : window;
+}
+
+// One modal run of a dialog with the test's steps, from DoModal's start to its return.
+class ModalRun {
+public:
+    ModalRun(CDialog& dialog, const std::function<void()>& whileOpen)
+        : m_dialog(dialog), m_whileOpen(whileOpen) {
+        QObject::connect(&m_watch, &QTimer::timeout, [this] { Watch(); });
+    }
+
+    INT_PTR Run() {
+        // Unlike the steps, the watch goes on while a box they opened runs its own loop.
+        m_watch.start(kWatchPeriodMs);
+        // The zero timer fires once events are processed, so the steps run inside DoModal below
+        // and not before it. If DoModal returns without processing any, they are dropped together
+        // with m_watch.
+        QTimer::singleShot(0, &m_watch, [this] { TakeSteps(); });
+        const INT_PTR result = m_dialog.DoModal();
+        m_watch.stop();
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+        return result;
+    }
+
+private:
+    static constexpr int kWatchPeriodMs = 250;
+    // Far longer than a test keeps a box open on purpose.
+    static constexpr int kBlockedLimitMs = 30000;
+
+    void TakeSteps() {
+        // Qt does not support exceptions that leave a slot, so they wait until DoModal is back.
+        try {
+            m_whileOpen();
+        } catch (...) {
+            KeepFirst(std::current_exception());
+        }
+        m_stepsDone = true;
+        CancelIfShown();
+    }
+
+    void CancelIfShown() {
         // The steps may have ended the dialog themselves, and then their result stands. One still
         // on screen is cancelled, so that DoModal returns.
-        if (dialog.GetSafeHwnd() != nullptr && dialog.GetSafeHwnd()->isVisible()) {
-            dialog.EndDialog(IDCANCEL);
-        }
-    });
-    return dialog.DoModal();
+        if (Shown(m_dialog)) {
+            m_dialog.EndDialog(IDCANCEL);
+        }
+    }
+
+    void Watch() {
+        // A box opened by OnInitDialog can run the steps before the dialog is on screen; the
+        // dialog is then cancelled when it appears.
+        if (m_stepsDone) {
+            CancelIfShown();
+        }
+        QWidget* window = BlockingWindow(m_dialog);
+        if (window == nullptr || window != m_blocking.data()) {
+            m_blocking = window;
+            m_blockedFor.start();
+            return;
+        }
+        if (m_blockedFor.elapsed() < kBlockedLimitMs) {
+            return;
+        }
+        KeepFirst(std::make_exception_ptr(std::runtime_error(
+            "A window stayed open in front of the dialog: " + Describe(*window))));
+        // Closed from the event loop and not from here: closing may open another box, and m_watch
+        // does not fire again before this handler returns.
+        QTimer::singleShot(0, window, &QWidget::close);
+        m_blockedFor.start();
+    }
+
+    // Later failures probably follow from the first one.
+    void KeepFirst(std::exception_ptr failure) {
+        if (!m_failure) {
+            m_failure = failure;
+        }
+    }
+
+    CDialog& m_dialog;
+    const std::function<void()>& m_whileOpen;
+    bool m_stepsDone = false;
+    std::exception_ptr m_failure;
+    QPointer<QWidget> m_blocking;
+    QElapsedTimer m_blockedFor;
+    QTimer m_watch;
+};
+
+} // namespace
+
+INT_PTR RunModal(CDialog& dialog, const std::function<void()>& whileOpen) {
+    return ModalRun(dialog, whileOpen).Run();
 }
 
 void ProcessPendingEvents() {
@@ -163,12 +278,10 @@
 
 std::vector<ShownText> Labels(const CDialog& dialog) {
     std::vector<ShownText> labels;
-    for (const QLabel* label : dialog.GetSafeHwnd()->findChildren<QLabel*>()) {
-        if (!label->text().isEmpty()) {
-            labels.push_back({Bytes(label->text()),
-                              label->fontMetrics().horizontalAdvance(label->text()),
-                              label->contentsRect().width()});
-        }
+    for (const QLabel* label : FilledLabels(*dialog.GetSafeHwnd())) {
+        labels.push_back({Bytes(label->text()),
+                          label->fontMetrics().horizontalAdvance(label->text()),
+                          label->contentsRect().width()});
     }
     return labels;
 }
